The garbage collection scenarios judge repository refs by searching one listing string for a few names. A pin of a listed deployment could disappear, or a ref could move to another commit, without any scenario failing, and several scenarios do not look at refs at all. Make the scenarios that start from the common installation and check refs compare them by whole name and commit with the state before the run. Cover the runs with an unreadable deployment, a lost list and an unlisted booted deployment, and check that a booted ref survives only while it names the booted deployment.

The weakness starts in `refs()`. It returns the output of `ostree refs` as one string, and its own comment warns that a name which is part of another ref's name would match too. Every check built on it outside the dry-run test is a substring search, so it answers whether some text occurs in the listing. It does not answer whether a certain ref exists, and it says nothing about which commit that ref names.

The reference scenario shows what this costs. `Full::build()` gives the data and system repositories the same refs. As far as I know from the test support, `pin()` writes `deployment/0/0`, `deployment/0/1` and `deployment/0/2` for the visible deployments and `deployment/0/expired` for C. On top of these come `deployment/1/booted`, `deployment/x/booted` and the merge-cache ref. After the run, the loop asks about four of the seven names: two have to be absent, and `deployment/x/booted` and `deployment/0/expired` have to be present.

Take a collection that wrongly deletes `deployment/0/1`, the pin of B. With the present lines, the four searches in the loop give the same answers as before, and `expectFsck` has no reason to complain, because a repository without that ref is still consistent. So the ref checks pass although a listed deployment has lost its pin. With a comparison against the earlier state, `deployment/0/1` is in the table taken before the run and not in the one taken after it, and the test reports that it should stay.

A second example concerns the commit. Suppose `deployment/x/booted` is still there but has been moved from B's commit to A's. The substring is found, so the present check is satisfied. The dry-run test has the same blind spot: it compares concatenated name listings, and `treeOf()` collects paths and no file contents, so a ref file with a new checksum in it looks unchanged in both. Once each name is paired with its commit, the two values differ and the comparison fails.

I therefore want `refs()` to return a map from ref name to commit. The names come from the same `ostree refs` call, one per line, and each commit comes from `ostree rev-parse`, which the boot-ref scenario already uses for E. That scenario strips the trailing line break before it calls `CommitExists()`. The stripping moves into the function, so the values in the map are bare checksums that can be passed on directly.

The expectation should be stated as a difference: the refs before the run, minus the ones that have to go. I prefer that to a longer list of searches, because a list of searches is exactly what leaves names unexamined when somebody adds a ref to `Full`. With the difference, a new ref is expected to stay unless the test says otherwise. A ref that appears during the run is a failure as well. The collection is described as removing and pruning, so it has no business creating refs, and without that check the whole-name comparison would be weaker in one respect than the old search for absent text.

The earlier state is best recorded at the end of `build()`, after the last `inst.ref` call, because that is the moment most scenarios start from. `Full` can keep it as a member, and each test then needs no snapshot of its own. Two scenarios are exceptions. The one about boot refs without a directory makes E after `build()`, and a scenario with additional booted refs also changes the repositories later. Both have to read the refs again before they run the collection.

A typing error in an expected name must not pass silently. If a test says that a ref has to go and the set-up never made it, its absence afterwards proves nothing. The comparison therefore also requires that each name expected to go was present before the run. The same applies to names expected to stay, which would otherwise have no commit to compare with.

For refs that stay, I also check that their commit still exists. Pruning runs over the refs, so a commit that a kept ref names must survive it. This makes the existing `CommitExists` checks for C and A more general without replacing them, and they remain as they are. `expectFsck` remains too, for all three repositories in the reference scenario, because it looks at the objects below the commits, which a table of refs cannot show.

Not every scenario supports the full comparison. When a kept deployment cannot be read, or when the list is lost, I do not know at which point the clean-up of stale refs takes place, and that would have to be checked in the collection itself. In those two scenarios I ask of the data and system repositories only that the pins and `deployment/x/booted` stay on their commits. The boot repository can be compared in full. With an unreadable deployment, D's kernel directory is already expected to go, and its boot ref goes with it. With a lost list, the collection refuses, so every boot ref has to stay.

The lost-list scenario has a second half, in which A is the one deployment left on disk. The test already expects the kernel directories of B and C to go there. D and F are in the same position, since no list names them and their data is removed, so the boot refs of B, C, D and F should go and A's should stay. This is the opposite outcome to the refused run, and having both in one test shows that the refusal is what protected the refs.

In the prune-scope scenario the comparison belongs inside the open scope, directly after the first collection. The comment above that test says that files and refs are removed at once and only the prunes wait. Today the refs part is inferred from the unreachable-object count, whereas a direct comparison names the ref that is wrong. The unlisted booted deployment needs the same comparison, because A's pin and boot ref have to survive although the list does not name A.

One rule still has no scenario. The header for stale refs speaks of booted refs of a deployment that is no longer booted, yet the one numbered booted ref in `Full` belongs to D, which is also unlisted. A collection that deleted every numbered booted ref would pass. I add `deployment/2/booted` for A and `deployment/3/booted` for B. A is booted, so its ref has to stay, while B's has to go although B is listed. B's commits must survive all the same, through `deployment/0/1`.

The cost is one `ostree rev-parse` process per ref each time a table is read, and a full comparison reads the table twice. The repositories hold a handful of refs each, so I accept that in exchange for simple helpers. The standard headers for `std::map`, `std::set` and `std::istringstream` should be included by this file itself, since it now uses them directly.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "internal/subcmd/admin/gc/gc_testing.h"
 #include "internal/subcmd/admin/gc/stale_refs.h"
@@ -47,6 +50,39 @@
     c.OptUpper = std::move(optUpper);
     c.OptLower = std::move(optLower);
     return c;
+}
+
+// Ref name -> the commit the ref names.
+using RefTable = std::map<std::string, std::string>;
+
+// Every ref of a repository by its whole name. The commit is part of the table so that a ref which
+// was moved to another commit can be told from one that was left alone.
+RefTable refs(const std::string& repo) {
+    RefTable table;
+    std::istringstream names(testing::run({"ostree", "refs", "--repo=" + repo}));
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty()) continue;
+        std::string commit = testing::run({"ostree", "rev-parse", "--repo=" + repo, name});
+        // The trailing line break is stripped since CommitExists() needs the bare checksum.
+        while (!commit.empty() && commit.back() == '\n') commit.pop_back();
+        table.emplace(name, commit);
+    }
+    return table;
+}
+
+// The refs of the three repositories at one moment.
+struct RepoRefs {
+    RefTable data;
+    RefTable system;
+    RefTable boot;
+};
+
+RepoRefs readAllRefs() {
+    RepoRefs all;
+    all.data = refs(std::string(kDataRepo));
+    all.system = refs(std::string(kSystemRepo));
+    all.boot = refs(std::string(paths::kBootRepo));
+    return all;
 }
 
 // One installation with every kind of thing the collection weighs:
@@ -62,6 +98,8 @@
     // Read by build(), so a test has to change it before that call. With false A is still booted
     // and pinned but missing from the list, which gives it index -1 instead of 0.
     bool listA = true;
+    // The refs as build() leaves them. A test that adds refs afterwards has to read them again.
+    RepoRefs before;
 
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this function,
     // and the calling test carries on with a half-built installation, so the first failure
@@ -108,6 +146,8 @@
         // and goes, with "x" it does not fit that pattern and has to survive.
         inst.ref(b, "deployment/x/booted");
         inst.ref(d, std::string(kMergeCacheRef));
+        // Stays last, so that the table holds every ref made above.
+        before = readAllRefs();
     }
 };
 
@@ -117,9 +157,65 @@
     for (const auto& p : paths) EXPECT_EQ(exists(p), present) << p << (present ? " should stay" : " should go");
 }
 
-// Gives the whole listing as one string, which callers search by substring. An ID that is part of
-// another ref's name would match too, so the refs looked for must be distinctive.
-std::string refs(const std::string& repo) { return testing::run({"ostree", "refs", "--repo=" + repo}); }
+// The refs Full gives to D in the data and in the system repository. Nothing in use needs them.
+std::set<std::string> staleRefs() { return {"deployment/1/booted", std::string(kMergeCacheRef)}; }
+
+// The other refs Full makes in those two repositories: the pins of A, B, F and C, and the name that
+// merely resembles a booted ref.
+std::set<std::string> pinnedRefs() {
+    return {"deployment/0/0", "deployment/0/1", "deployment/0/2", "deployment/0/expired", "deployment/x/booted"};
+}
+
+// Checks that the named refs are still there, on the commit they named before, and that this commit
+// was not pruned. Says nothing about other refs, for runs where their fate is not the point.
+void expectRefsKept(const std::string& repo, const RefTable& before, const std::set<std::string>& names) {
+    SCOPED_TRACE("refs of " + repo);
+    const RefTable after = refs(repo);
+    for (const auto& name : names) {
+        auto old = before.find(name);
+        auto now = after.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was not there before the run";
+            continue;
+        }
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " should stay";
+            continue;
+        }
+        EXPECT_EQ(now->second, old->second) << name << " was moved to another commit";
+        EXPECT_TRUE(ostree::CommitExists(repo, old->second)) << name << " lost its commit";
+    }
+}
+
+// Checks all refs of a repository: those in `gone` went, each other one stayed as it was and none
+// was added. A name in `gone` must have existed, or its absence would prove nothing.
+void expectRefs(const std::string& repo, const RefTable& before, const std::set<std::string>& gone) {
+    SCOPED_TRACE("refs of " + repo);
+    const RefTable after = refs(repo);
+    for (const auto& name : gone) {
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before the run";
+        EXPECT_FALSE(after.contains(name)) << name << " should go";
+    }
+    for (const auto& [name, commit] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was added, naming " << commit;
+    std::set<std::string> kept;
+    for (const auto& [name, commit] : before)
+        if (!gone.contains(name)) kept.insert(name);
+    expectRefsKept(repo, before, kept);
+}
+
+void expectRefsUnchanged(const RepoRefs& before) {
+    expectRefs(std::string(kDataRepo), before.data, {});
+    expectRefs(std::string(kSystemRepo), before.system, {});
+    expectRefs(std::string(paths::kBootRepo), before.boot, {});
+}
+
+// What a collection on an undamaged Full does to the refs: those that served D alone go.
+void expectOnlyRefsOfDGone(const Full& s) {
+    expectRefs(std::string(kDataRepo), s.before.data, staleRefs());
+    expectRefs(std::string(kSystemRepo), s.before.system, staleRefs());
+    expectRefs(std::string(paths::kBootRepo), s.before.boot, {"boot/" + s.d.id});
+}
 
 // Proves that pruning did not take an object a remaining commit needs, which a look at the refs
 // alone would not show.
@@ -199,23 +295,12 @@
                                       " (expired)"));
                   EXPECT_TRUE(log.has("keep deploy " + a.id + " overlay subdir usr-upper: referenced by " + a.id +
                                       " (booted, index 0)"));
-                  // Refs: the stale booted ref and the merge-cache ref go, the others stay.
-                  for (const std::string repo : {std::string(kDataRepo), std::string(kSystemRepo)}) {
-                      // Both repositories must end up with the same set of refs, so one set of
-                      // checks serves for both.
-                      std::string r = refs(repo);
-                      EXPECT_EQ(r.find("deployment/1/booted"), std::string::npos) << r;
-                      EXPECT_EQ(r.find(kMergeCacheRef), std::string::npos) << r;
-                      EXPECT_NE(r.find("deployment/x/booted"), std::string::npos) << r;
-                      EXPECT_NE(r.find("deployment/0/expired"), std::string::npos) << r;
-                      expectFsck(repo);
-                  }
-                  std::string bootRefs = refs(std::string(paths::kBootRepo));
-                  // Boot refs follow the kernel directories: D's goes along with its directory,
-                  // and the ref of the expired C stays because C can still be booted from its
-                  // kernels.
-                  EXPECT_EQ(bootRefs.find("boot/" + d.id), std::string::npos) << bootRefs;
-                  EXPECT_NE(bootRefs.find("boot/" + c.id), std::string::npos) << bootRefs;
+                  // Refs: the stale booted ref and the merge-cache ref go, the others stay. Boot
+                  // refs follow the kernel directories: D's goes along with its directory, and the
+                  // ref of the expired C stays because C can still be booted from its kernels.
+                  expectOnlyRefsOfDGone(s);
+                  expectFsck(std::string(kDataRepo));
+                  expectFsck(std::string(kSystemRepo));
                   expectFsck(std::string(paths::kBootRepo));
                   // D's commits had no ref left: pruned; the others stay.
                   EXPECT_FALSE(ostree::CommitExists(std::string(kDataRepo), d.dataCommit));
@@ -253,6 +338,8 @@
                       PruneScope outer;
                       ASSERT_TRUE(gcDeployCascade(DryRun::No));
                       EXPECT_FALSE(exists(s.d.dir()));
+                      // The refs do not wait for the end of the scope as the prunes do.
+                      expectOnlyRefsOfDGone(s);
                       {
                           // Ending a nested scope must not prune. The second collection also
                           // requests prunes for repositories already waiting, which is how the
@@ -322,28 +409,27 @@
                   // B is in the same state as E as far as the boot directory goes. Being listed is
                   // the difference that has to save its ref.
                   ASSERT_EQ(::system(("rm -rf " + kernelDir(s.b)).c_str()), 0);
-                  // Resolved before the collection, because afterwards the ref is gone and the
-                  // commit could no longer be found by name. The trailing line break is stripped
-                  // below since CommitExists() needs the bare checksum.
-                  std::string kernelsOfE = testing::run({"ostree", "rev-parse", "--repo=" + std::string(paths::kBootRepo),
-                                                         "boot/" + e.id});
-                  while (!kernelsOfE.empty() && kernelsOfE.back() == '\n') kernelsOfE.pop_back();
+                  // Read again, because the table in Full was taken before E was made.
+                  const RepoRefs before = readAllRefs();
+                  ASSERT_TRUE(before.boot.contains("boot/" + e.id));
+                  // Looked up before the collection, because afterwards the ref is gone and the
+                  // commit could no longer be found by name.
+                  const std::string kernelsOfE = before.boot.at("boot/" + e.id);
                   {
                       LogCapture log;
                       // Runs on the same state as the real collection below. It must leave the ref
                       // in place, or the real run would have nothing to delete.
                       ASSERT_TRUE(gcDeployCascade(DryRun::Yes));
                       EXPECT_TRUE(log.has("[dry-run] would delete ref boot/" + e.id + " in boot repo")) << log.all();
-                      EXPECT_NE(refs(std::string(paths::kBootRepo)).find("boot/" + e.id), std::string::npos);
+                      expectRefsUnchanged(before);
                   }
                   LogCapture log;
                   ASSERT_TRUE(gcDeployCascade(DryRun::No));
                   SCOPED_TRACE(log.all());
                   EXPECT_TRUE(log.has("Delete ref boot/" + e.id + " in boot repo"));
-                  std::string bootRefs = refs(std::string(paths::kBootRepo));
-                  EXPECT_EQ(bootRefs.find("boot/" + e.id), std::string::npos) << bootRefs;
-                  EXPECT_NE(bootRefs.find("boot/" + s.b.id), std::string::npos) << bootRefs;
-                  EXPECT_NE(bootRefs.find("boot/" + s.a.id), std::string::npos) << bootRefs;
+                  // D's ref goes with its directory, E's although it has none. B's has none either
+                  // and stays.
+                  expectRefs(std::string(paths::kBootRepo), before.boot, {"boot/" + s.d.id, "boot/" + e.id});
                   EXPECT_FALSE(ostree::CommitExists(std::string(paths::kBootRepo), kernelsOfE));
                   expectFsck(std::string(paths::kBootRepo));
               });
@@ -355,20 +441,17 @@
                   s.build();
                   const std::vector<std::string> roots = {"/persistent", "/sysroot", "/boot"};
                   // Taken over all three roots, so a change outside the directories the log
-                  // mentions is noticed as well. The refs are compared in addition, through
-                  // ostree's own listing.
+                  // mentions is noticed as well. The listing holds paths and no contents, so a ref
+                  // moved to another commit would not show in it: the refs are compared in
+                  // addition, with the table build() took.
                   auto before = testing::treeOf(roots);
-                  std::string refsBefore = refs(std::string(kDataRepo)) + refs(std::string(kSystemRepo)) +
-                                           refs(std::string(paths::kBootRepo));
                   LogCapture log;
                   // Goes through the debug report instead of calling the cascade directly, so the
                   // stale clean-up and the legacy upper directories are also covered by the check
                   // that nothing changes.
                   ASSERT_TRUE(dryRunGC());
                   EXPECT_EQ(testing::treeOf(roots), before);
-                  EXPECT_EQ(refs(std::string(kDataRepo)) + refs(std::string(kSystemRepo)) +
-                                refs(std::string(paths::kBootRepo)),
-                            refsBefore);
+                  expectRefsUnchanged(s.before);
                   SCOPED_TRACE(log.all());
                   // Whole messages are compared, so rewording one in the collection means changing
                   // it here. They are the same decisions as in the real run: for example L4 loses
@@ -444,6 +527,12 @@
                                 true);
                       // What needs no references still goes.
                       expectAll({s.d.dir(), kernelDir(s.d), path::join(overlayDir(s.a.id), "x.trash")}, false);
+                      // Boot refs follow the kernel directories here too. In the other two
+                      // repositories the pins matter: they hold the commits of the deployment that
+                      // cannot be read.
+                      expectRefs(std::string(paths::kBootRepo), s.before.boot, {"boot/" + s.d.id});
+                      expectRefsKept(std::string(kDataRepo), s.before.data, pinnedRefs());
+                      expectRefsKept(std::string(kSystemRepo), s.before.system, pinnedRefs());
                   });
     }
 }
@@ -470,6 +559,12 @@
                              kernelDir(s.c), overlayDir(s.b.id), layerDir(L2)},
                             true);
 
+                  // With the refs the deployments lost from the list can still be restored, so the
+                  // pins and every boot ref have to outlast the refusal, D's boot ref included.
+                  expectRefs(std::string(paths::kBootRepo), s.before.boot, {});
+                  expectRefsKept(std::string(kDataRepo), s.before.data, pinnedRefs());
+                  expectRefsKept(std::string(kSystemRepo), s.before.system, pinnedRefs());
+
                   // Leaves A as the one deployment on disk, and the still missing list now counts
                   // as empty. The "notanid" directory is still there too, so a name that is no
                   // deployment ID does not count as a sign of a lost list.
@@ -482,6 +577,9 @@
                   expectAll({s.a.dir(), sysDir(s.a), kernelDir(s.a), path::join(overlayDir(s.a.id), "usr-upper"),
                              path::join(layerDir(L1), "usr")},
                             true);
+                  // This run accepts the empty list, so of the boot refs just A's is left.
+                  expectRefs(std::string(paths::kBootRepo), s.before.boot,
+                             {"boot/" + s.b.id, "boot/" + s.c.id, "boot/" + s.d.id, "boot/" + s.f.id});
                   // B's overlay directory goes completely this time: the reference from C that
                   // protected it in the first test vanished with C.
                   expectAll({sysDir(s.b), sysDir(s.c), kernelDir(s.b), kernelDir(s.c), overlayDir(s.b.id), layerDir(L2)},
@@ -505,6 +603,29 @@
                             true);
                   EXPECT_TRUE(log.has("keep deploy " + s.a.id + " overlay subdir usr-upper: referenced by " + s.a.id +
                                       " (booted, hidden)"));
+                  // The pin and the boot ref of A count as much as if the list named it.
+                  expectOnlyRefsOfDGone(s);
+              });
+}
+
+// A numbered booted ref is stale once its deployment is no longer the booted one, whether or not
+// the list still names that deployment. The ref of the booted deployment itself stays.
+TEST_F(Cascade, BootedRefStaysWhileItNamesTheBootedDeployment) {
+    inNamespace([] {
+                  Full s;
+                  s.build();
+                  // Same form of name for both, so the commit is what has to make the difference.
+                  s.inst.ref(s.a, "deployment/2/booted");
+                  s.inst.ref(s.b, "deployment/3/booted");
+                  const RepoRefs before = readAllRefs();
+                  LogCapture log;
+                  ASSERT_TRUE(gcDeployCascade(DryRun::No));
+                  SCOPED_TRACE(log.all());
+                  // B loses this ref and keeps its commits, which its pin "deployment/0/1" holds.
+                  std::set<std::string> gone = staleRefs();
+                  gone.insert("deployment/3/booted");
+                  expectRefs(std::string(kDataRepo), before.data, gone);
+                  expectRefs(std::string(kSystemRepo), before.system, gone);
               });
 }
 
